When a single document is typeset, typst writes its SVG straight to the cache name, and the cache treats any file under that name as finished. If a run is killed halfway, the cut-short SVG stays there and is returned as a success on the next request. Another process asking at the wrong moment can also read a half-written SVG.

Such a run should enter the cache once its SVG is complete and readable, and a failed run should leave no SVG behind under the cache name. Leftovers from interrupted processes should not pile up in the cache folder.

On a miss, `typst_compile` passes `svg`, the cache name itself, to `start_typst` as the output path. The file therefore exists under its final name from the moment typst creates it, which is before typst has finished writing it and before `finish_typst` has judged the run.

The hit test asks much less than that. `typst_compile` treats a successful `lstat` on `svg` as a hit and returns `read_typeset(svg)`, and `typst_cached` also tests existence alone. Between them, existence has to mean "complete", and writing directly to the cache name breaks that meaning.

Take a document whose key is `3fa9`, and suppose typst is killed after writing `<svg viewBo`. Today the first call returns `TypstCompile`, because the wait status is nonzero, but `3fa9.svg` stays in the folder with those 11 bytes. The second call finds the file, reads valid UTF-8 and returns `<svg viewBo` as a successful result. The error is reported once, and after that the damage looks like a good formula.

The same gap exists without any failure. The cache is shared by every process of the user, so a second process can call `typst_compile` while the first one's typst is still writing. It sees the entry, skips its own run and returns whatever bytes are there at that moment, possibly none.

The cure is to separate the name typst writes to from the name the cache trusts. Each run gets a scratch file in the same folder, and the SVG moves to its cache name by `rename` once it has been collected and read. A rename within one folder is atomic for other processes, so a reader opens either the finished SVG or nothing. `replace_file` follows the same pattern for bytes we hold ourselves, but here the writer is typst, so the temporary name has to be handed to it.

I considered keeping the direct output and deleting `svg` when `finish_typst` fails. That handles a failed child, but not a second process reading during the run, nor our own process dying before it can delete anything. It could also delete a good SVG that another process had just finished under the same name. Checking cached text for a closing tag would be a guess about content, and it would have to be repeated in `typst_cached`.

With a scratch file, the `3fa9` example changes as follows. typst writes to something like `3fa9.partial-812-0.svg`, the run fails, and the first call still returns `TypstCompile`. The scratch file is deleted as the function returns, so `3fa9.svg` never appears. The second call misses and starts typst again, which gives either the full SVG or an honest error.

The scratch name combines the key, the process id and a counter within the process. The counter keeps two threads typesetting the same document apart, and the process id does the same for two processes. Having the key in the name means that even processes with equal ids, as can happen across containers sharing a temporary folder, can only collide on the same document. I keep the `.svg` ending so that the output path still looks like an SVG path to the program that receives it.

The order on success matters. I read the scratch file with `read_typeset` first and publish afterwards, so a run that exits cleanly but writes nothing reports the same read error as before, rather than one from `rename`. It also means that output which is not valid UTF-8 is never cached. Today that file would stay and fail on every read, whereas afterwards each call runs typst again and returns the same error. A failed `rename` is reported through `svg_error`, like the other cache failures in this function.

Cleaning up belongs in a destructor, because the function has several early returns after the scratch name is chosen. The destructor unlinks the name unconditionally. After a successful publish nothing exists under it, so the call simply finds no file, and no flag is needed. I declare the scratch object before the child so that the child is destroyed first.

A destructor does not run if our process is killed, so a scratch file can outlive its run. On each miss I therefore sweep the folder for regular files whose names contain the scratch mark and whose last write is at least an hour old. typst probably writes its SVG at the end of a run, and the file is renamed or deleted soon after, so a live one should be far younger than that. Keys are hexadecimal, so the mark cannot occur in a cached SVG's name. The sweep ignores its own errors, since a leftover costs only a little space and should not stop a formula from being typeset. Hits skip it entirely, and on a miss a folder scan should be small next to starting typst.

The `.typ` file keeps its present name and is still written by `write_file`. typst probably quotes the input path in its diagnostics, and that text ends up in `TypstCompile`, so a per-run input name would make the error for one document differ from call to call. The pages path runs a failing document the way `typst_compile` does and is expected to report the same error, so a stable input name matters there too. Two processes that miss on the same document still write identical bytes to that file.

Some things stay as they are. An SVG that was already cut short under its cache name before this change remains a hit, because nothing in the file marks it as incomplete, and clearing the cache folder is the remedy. If two processes finish the same document, the later rename replaces the earlier file. Both were typeset from the same document with the carried fonts, so the contents should match. The signatures of `start_typst` and `finish_typst` are unchanged, and the pages path, which probably uses them too, still chooses its own output path. The comments that say typst writes under the cache name have to change with the code.

A test can put a stand-in `typst` on PATH that writes part of an SVG to its last argument and exits with status 1. The first call should give `TypstCompile`, `typst_cached` should then be false, and a second call with a working stand-in should return the full text. A successful run should leave the SVG under its cache name and no file containing `.partial-`. For the sweep, a test can plant one scratch file with a modification time two hours old and another written just now, cause a miss, and check that only the old one is gone. A stand-in that exits 0 without writing anything should still give an `Svg` error.

@@ -2,14 +2,23 @@
  * Typesets a Typst document to SVG by running the external `typst` program into a per-user cache
  * folder, where each SVG is named by document_key of its document. A cached SVG is read back
  * instead of running typst, but only after the folder passes check_private_folder. On a miss the
- * steps are fixed in order: make the folder, write the `.typ` beside its SVG, build the child
- * environment with the carried fonts, start typst, collect it, then read the SVG. Starting and
- * finishing are separate calls, so a caller can start several runs before waiting on any of them.
+ * steps are fixed in order: make the folder, sweep abandoned scratch files, write the `.typ`,
+ * build the child environment with the carried fonts, start typst on a scratch file, collect it,
+ * read the SVG, then rename it to its cache name. A reader in another process therefore finds the
+ * whole SVG of such a run or none at all. Starting and finishing are separate calls, so a caller
+ * can start several runs before waiting on any of them.
  */
 #include "tex/typst.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/quoted.hpp"
 #include "fonts/registry.hpp"
@@ -48,6 +57,58 @@
 bool has_size(const std::filesystem::path& path, std::size_t size) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == size;
+}
+
+// Marks the name of a scratch SVG, "<key>.partial-<pid>-<serial>.svg". Keys are hexadecimal, so
+// the name of a cached SVG never holds the mark.
+constexpr std::string_view SCRATCH_MARK = ".partial-";
+
+// Seconds since its last write after which a scratch SVG counts as abandoned. A live one is
+// renamed or deleted as soon as its run has been collected, so it is far younger than this.
+constexpr std::time_t SCRATCH_LIFETIME = 60 * 60;
+
+// The file one typst run writes its SVG to, in the cache folder but under a name no lookup asks
+// for. Unless it is published, it is deleted with this object, so a failed run leaves no SVG.
+class ScratchSvg {
+ public:
+  ScratchSvg(const std::filesystem::path& dir, const std::string& key) : path_(dir / unique_name(key)) {}
+  ScratchSvg(const ScratchSvg&) = delete;
+  ScratchSvg& operator=(const ScratchSvg&) = delete;
+  // After publish nothing is left under the scratch name, and unlink just finds no file.
+  ~ScratchSvg() { unlink(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Moves the finished file to its cache name. Both names are in one folder, so the rename is
+  // atomic for readers in other processes.
+  std::expected<void, std::string> publish(const std::filesystem::path& svg) const {
+    if (std::rename(path_.c_str(), svg.c_str()) != 0) return std::unexpected(system::os_error_text(errno));
+    return {};
+  }
+
+ private:
+  // The process id keeps processes apart, the serial the threads and runs within one process.
+  static std::string unique_name(const std::string& key) {
+    static std::atomic<unsigned> serial{0};
+    return key + std::string(SCRATCH_MARK) + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".svg";
+  }
+
+  std::filesystem::path path_;
+};
+
+// Deletes the scratch SVGs of processes that ended before they could do so themselves. Errors are
+// ignored: a leftover only takes space, and must not keep a formula from being typeset.
+void sweep_scratch(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.filename().string().find(SCRATCH_MARK) == std::string::npos) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= SCRATCH_LIFETIME) unlink(path.c_str());
+  }
 }
 
 // The carried fonts as files in "fonts" inside the cache folder, with a font configuration
@@ -132,7 +193,8 @@
 }
 
 // Only the existence of the SVG is tested, with lstat, so a symlink at the cache name also counts
-// as cached.
+// as cached. Existence is enough because typst_compile gives an SVG its cache name only once it is
+// complete; a run still in progress there does not count.
 bool typst_cached(std::string_view document) {
   const auto svg = formula_cache_dir() / (document_key(document) + ".svg");
   struct stat info;
@@ -152,16 +214,22 @@
 
   // The folder is created only after a miss, so a hit never creates anything.
   if (auto made = make_private_folder(dir); !made) return svg_error(std::move(made.error()));
+  sweep_scratch(dir);
   const auto typ = dir / (key + ".typ");
   if (auto written = system::write_file(typ, document); !written) return svg_error(std::move(written.error()));
   const auto environment = typst_child_environment(dir);
   if (!environment) return std::unexpected(environment.error());
-  // typst writes its output directly under the cache name, which is then read back once the run
-  // succeeds.
-  auto child = start_typst(typ, svg, *environment);
+  // typst writes to a scratch file, declared before the child so that it outlives it. Every return
+  // before publish deletes the file and leaves the cache name free for another try.
+  const ScratchSvg scratch(dir, key);
+  auto child = start_typst(typ, scratch.path(), *environment);
   if (!child) return std::unexpected(std::move(child.error()));
   if (auto finished = finish_typst(*child); !finished) return std::unexpected(std::move(finished.error()));
-  return read_typeset(svg);
+  // Read first, publish second: an SVG that cannot be read back never enters the cache.
+  auto text = read_typeset(scratch.path());
+  if (!text) return text;
+  if (auto published = scratch.publish(svg); !published) return svg_error(std::move(published.error()));
+  return text;
 }
 
 }  // namespace morvanta::tex
